The Klondike script tests compare the game's table with the solver's model only along the winning line of seed 16. A full trip through the stock is therefore covered only if that line happens to contain one. Add a case that draws the whole stock by taps, turns the waste over, does both a second time, and finds the table as dealt after each round. The untimed deal left idle for 10000 frames should also be checked for an unchanged table, not just for its state. When a boot, move or idle script fails, the failure should state the script's fault.

The test of the winning line does two jobs in one loop. It turns a solver move into script text, runs it, applies the move to the local position `p`, and compares `solver::positionOfGame().key()` with `p.key()`. That comparison is the strongest check here, because it looks at the whole table after each move. It is tied to the list from `s.line()`, however, so no other sequence of moves can be checked the same way without copying the loop.

The gap this leaves is the stock. Whether the line for seed 16 ever draws the last stock card and turns the waste over depends on what the solver happens to find. Nothing in the test requires it. If the solver's move order changed, that coverage could disappear and the test would still pass. A rule as basic as the redeal deserves a case that always exercises it.

The other test has a similar weakness. It runs 10000 frames without input and then expects state 20. That proves the game is still at the Klondike table, but it says nothing about the cards. A card that moved by itself during those frames would go unnoticed, although the position before the wait is easy to read and compare.

There is also a problem with diagnosis. Both boot scripts, each move's script and the idle script are checked as `ASSERT_EQ(run(...).status, playscript::kPassed)`. The `Outcome` is a temporary there, so its `message` is lost, and `Runner.h` documents that message as the script name, line and fault. A move that fails to settle is reported only as status 1 against 0. The later scripts in the same tests already keep the outcome and print its message, so the file is inconsistent with itself.

I move the stepping into the fixture. `m_model` holds the solver's position, `startDeal` boots to a seed's deal and reads it into the model, and `playMove` plays one move on both sides and compares them. `mustPass` runs a script and asserts its status together with its message and the printed output. The winning line then becomes a short loop over `playMove`, and the stock case uses the same check without a second copy.

One alternative is to leave the loop alone and write the stock case as one long script with a single comparison at the end. That is shorter, but an error in the third draw would only show up after the whole round, with no hint of where it began. Another is to assert that the solver's line contains a `Recycle`. That would make the test depend on the search order and would still not guarantee a complete second round. Playing explicit moves avoids both problems.

The order inside `playMove` matters. The script text has to be built before `m_model.apply(m)`, because the length of a run is taken from the column as it still stands. I keep that order and carry its comment along. The comparison is skipped once the game has left the table states, just as the present loop breaks before its comparison. The loop over the winning line keeps its own break, so the remaining moves are not tapped into a game that is already won.

For seed 16 the behaviour stays the same. The present line runs `kBoot` followed by `seed 16`, `play 20` and `settle`, and `startDeal(16)` builds exactly that text. The solver gets the position read after it, with the same limit of 300000, so it searches the same deal. Each move is still run as a script of its own, and the first one is still reported as move 0. What differs is a failing report: today a failed move script gives only two numbers, while the new form gives the fault, the printed output, the move's number and its taps.

The stock case uses seed 2. A Klondike deal puts 28 of the 52 cards in the columns, so 24 should be in the stock, and the test asserts that before it starts. After 24 draws the game's own `cGame_s_stockCount` must be 0 and `cGame_s_wasteCount` must be 24. The 25th move is the `Recycle`, and after it the key of the game's table must equal the key read at the deal. Today no line of the file demands any of this.

Comparing with the key from the deal is sound in the model. Its `Recycle` makes the waste the new stock in the order in which the cards were drawn, which is the old stock order. The key leaves out whether stock cards are face up, so cards that have been through the waste give the same text as before. The check therefore pins the order of the cards, which the two counts alone would not do.

I want two rounds rather than one. The solver's header describes the game's rules as draw one with unlimited redeals, and a single round cannot distinguish that from a game that allows the waste to be turned over only once. Two rounds are 50 moves, numbered 0 to 49 in the traces, which should cost little next to the 10000 idle frames. They do not prove that redeals are unlimited, and I do not claim that they do.

`playMove` skips its comparison when the game is away from the table, so the stock case must not rely on it alone. After each round it also runs a script that expects state 20. The key comparison at the end of the round is made unconditionally as well. A deal that ended during a round therefore cannot pass unnoticed.

The helpers use fatal assertions, and in GoogleTest these return only from the function they are in. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad boot stops the test before it goes on to solve or play. Inside `startDeal` the position is read even after a failed script. That does no harm, because the caller stops right afterwards.

In the idle test the model is read once at the deal, and no move is played before the wait, so `m_model` is still the dealt table when the 10000 frames are over. Comparing the keys there is one extra expectation beside the existing state check. The timed part that follows keeps its scripts and its checks. The comments at the top of the file and above the fixture also need to say where the model now lives and that the stock's rounds are covered.

@@ -2,7 +2,8 @@
  * Plays Klondike deals by turning solver moves into taps and keys, and checks the game against the
  * solver's model after each one. The scripts of a test share one running game, so its static
  * fields can be read, and for the timed deal also set, between two runs. The model has to be
- * advanced in step with the taps, because a move is translated from the position before it.
+ * advanced in step with the taps, because a move is translated from the position before it, so
+ * playMove does both.
  */
 #include "tools/playscript/Runner.h"
 
@@ -18,14 +19,14 @@
 
 // Klondike over the default archive, played by scripts of the headless driver: the solver's
 // winning line as taps to "Play again?", and a deal it finds no line for, which never ends
-// untimed and runs out of time timed.
+// untimed, runs out of time timed, and whose stock comes round as it was dealt.
 namespace {
 
 // From the start to the sound question, left unanswered: the scripts load the table over it.
 constexpr const char* kBoot = "frames 280\nexpect state 8\n";
 
-// Boots a fresh game for each test and keeps the printed output of all its scripts together for
-// failure messages.
+// Boots a fresh game for each test and keeps, across all its scripts, the printed output for
+// failure messages and the solver's model of the table.
 class KlondikeScriptTest : public BuiltArchiveTest {
 protected:
     void SetUp() override
@@ -41,6 +42,21 @@
         EXPECT_EQ(read.fault, "");
         playscript::Runner runner(m_now, m_shots.path(""), m_printed);
         return runner.run(read.script);
+    }
+
+    // Runs a script that has to pass; a failure shows its fault and all that was printed.
+    void mustPass(const std::string& text)
+    {
+        const playscript::Outcome outcome = run(text);
+        ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message << "\n"
+                                                       << m_printed.str();
+    }
+
+    // Boots to the untimed deal of the seed and reads it into the model.
+    void startDeal(std::int32_t seed)
+    {
+        mustPass(std::string(kBoot) + "seed " + std::to_string(seed) + "\nplay 20\nsettle\n");
+        m_model = solver::positionOfGame();
     }
 
     // Columns are 90 pixels apart: column 0 is tapped at x 129, column 6 at 669.
@@ -78,29 +94,37 @@
         }
     }
 
+    // Plays one move by taps, makes it in the model too, and compares the two tables.
+    void playMove(const solver::Move& m)
+    {
+        // Must come before the move is applied, since the run's length is taken from the column as
+        // it still stands.
+        const std::string move = script(m_model, m);
+        SCOPED_TRACE("move " + std::to_string(m_moves) + ":\n" + move);
+        ASSERT_NO_FATAL_FAILURE(mustPass(move));
+        m_model.apply(m);
+        ++m_moves;
+        // A game that has ended is away from the table, which is then not compared.
+        if (!isTableState(::statics().cGame_s_state)) return;
+        ASSERT_EQ(solver::positionOfGame().key(), m_model.key()) << m_printed.str();
+    }
+
     ScratchFolder m_shots;
     std::ostringstream m_printed;
+    solver::Position m_model;
+    std::int32_t m_moves = 0;  // the moves played so far, which number them in failures
 };
 
 TEST_F(KlondikeScriptTest, TheSolversLineIsWonByTaps)
 {
-    ASSERT_EQ(run(std::string(kBoot) + "seed 16\nplay 20\nsettle\n").status, playscript::kPassed);
-    solver::Position p = solver::positionOfGame();
+    ASSERT_NO_FATAL_FAILURE(startDeal(16));
     solver::Solver s(300000);
-    ASSERT_TRUE(s.solve(p));
-    std::int32_t n = 0;
+    ASSERT_TRUE(s.solve(m_model));
     for (const solver::Move& m : s.line()) {
-        // Must come before the move is applied, since the run's length is taken from the column as
-        // it still stands.
-        const std::string move = script(p, m);
-        ASSERT_EQ(run(move).status, playscript::kPassed);
-        p.apply(m);
+        ASSERT_NO_FATAL_FAILURE(playMove(m));
         // Once the game is won it is no longer in a table state, and the rest of the line has
         // nothing to act on.
         if (!isTableState(::statics().cGame_s_state)) break;
-        ASSERT_EQ(solver::positionOfGame().key(), p.key()) << "move " << n << ":\n"
-                                                           << move << m_printed.str();
-        ++n;
     }
     std::string text =
         "expect state 223\nframes 1000\nexpect state 141\nshot won.png\nkey select\n"
@@ -112,11 +136,12 @@
 
 TEST_F(KlondikeScriptTest, AnUnsolvedDealNeverEndsUntimedAndRunsOutOfTimeTimed)
 {
-    ASSERT_EQ(run(std::string(kBoot) + "seed 2\nplay 20\nsettle\n").status, playscript::kPassed);
+    ASSERT_NO_FATAL_FAILURE(startDeal(2));
     solver::Solver s(300000);
-    EXPECT_FALSE(s.solve(solver::positionOfGame()));
-    // With no input for 10000 frames the game must still be at the table.
-    ASSERT_EQ(run("frames 10000\nexpect state 20\n").status, playscript::kPassed);
+    EXPECT_FALSE(s.solve(m_model));
+    // With no input for 10000 frames the game must still be at the table, and no card moved.
+    ASSERT_NO_FATAL_FAILURE(mustPass("frames 10000\nexpect state 20\n"));
+    EXPECT_EQ(solver::positionOfGame().key(), m_model.key());
 
     StaticFields& f = ::statics();
     // Set before the next deal, so that the deal starts timed. Its opening message, state 109, has
@@ -134,4 +159,23 @@
     EXPECT_EQ(logTextOf(f.cGame_s_messageText), "Time is up! Game over.");
 }
 
+TEST_F(KlondikeScriptTest, TheStockComesRoundAsDealtTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeal(2));
+    const std::string dealt = m_model.key();
+    // 28 of the 52 cards lie in the columns.
+    ASSERT_EQ(m_model.stock.size(), 24u);
+    for (std::int32_t round = 0; round < 2; ++round) {
+        for (std::int32_t i = 0; i < 24; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playMove({solver::Kind::Draw}));
+        }
+        // The game's own counts: the next tap finds the stock empty and turns the waste over.
+        EXPECT_EQ(::statics().cGame_s_stockCount, 0);
+        EXPECT_EQ(::statics().cGame_s_wasteCount, 24);
+        ASSERT_NO_FATAL_FAILURE(playMove({solver::Kind::Recycle}));
+        ASSERT_NO_FATAL_FAILURE(mustPass("expect state 20\n"));
+        EXPECT_EQ(solver::positionOfGame().key(), dealt);
+    }
+}
+
 }  // namespace
